The ridge of a mountain range can rise or sink much further from its base line than the amplitude passed to PaintRange, although the header promises a ridge that wanders by up to that amplitude. A range can therefore cover things meant to stay visible above it, and the caller cannot plan its layers from the numbers it passes. Keep every ridge within the amplitude on both sides of baseY, without flat cut-off peaks. Ranges that overshoot today will look lower. Ranges that already fit must stay the same, and so must the random values left for later pieces.

PaintRange is documented to draw a ridge that wanders around baseY by up to amplitude. The code only guarantees this for the two ends. It calls Ridge with amplitude * 2, and Ridge places h[0] and h[n] within half of that value, which is plus or minus amplitude. The existing comment in PaintRange says just this about the ends and makes no claim about the points between them.

The overshoot comes from the midpoints. Each one is the average of its two neighbours plus an offset of up to spread / 2, and spread starts at the same doubled amplitude. The first midpoint can thus lie a full amplitude beyond an average that may itself be close to a full amplitude from baseY. That allows almost twice the promised distance after one pass. Later passes add smaller offsets on top, because spread is multiplied by 0.55 each time, but nothing brings the total back.

The caller shows why this matters. It paints the castle at ground line 640 and then a range at baseY 680 with amplitude 22, so by the documented contract the ridge stays at 658 or lower on the screen. With the present arithmetic, the first midpoint alone can reach nearly 636, which is above the castle's ground line. Whether the seed in use produces such a ridge still has to be checked, but the layout should not depend on luck with the seed.

A concrete case is baseY 500 with amplitude 110, where spread starts at 220. If the first three random values are all 0.05, both ends become -99 and the first midpoint becomes -99 - 99 = -198. That point is drawn at y = 302, while the highest permitted line is 390. If -198 is the largest deviation in the whole ridge, the new code scales every height by 110 / 198, about 0.556. The midpoint then lands at 390 and the ends move from 401 to 445.

A ridge that already fits must not change. With the values 0.5, 0.5 and 0.7, the ends are 0 and the first midpoint is 44, drawn at 544. As long as the remaining points also stay within 110, the heights are returned as they are. I therefore apply the factor only when the largest absolute height exceeds the limit. Stretching smaller ridges up to the full amplitude would alter pictures that have no fault, and the header says "up to", not "exactly".

Clamping each height separately would be shorter, but every overshooting peak would become a level plateau at the same y, which looks wrong for mountains. Multiplying all heights by one factor keeps the proportions of the outline and leaves baseY as its centre. The cost is that the whole ridge gets flatter when a single point overshoots, and I accept that because the shape survives.

Another way is to start with a smaller spread so that the worst case fits. Adding the largest end height and the largest offset of all seven passes gives an upper bound of about 3.19 times the amplitude. Dividing by that would shrink every range to about a third of its present relief, including those that behave today. Drawing again until a ridge fits is also unattractive, since it would consume a varying number of random values and shift everything painted later from the same Random.

For that reason the number and order of the calls to Next stay as they are: two for the ends, then one per midpoint, 129 in total for seven levels. The correction runs after the loop and draws nothing. I also let Ridge take the limit itself and double it internally, so that its parameter means the same as the amplitude of PaintRange. Doubling inside gives the same starting spread, so the heights before the correction are identical to today's. The comments that mention amplitude / 2 and the last pass need to follow this meaning.

An amplitude of zero needs a look because the factor is a division. All offsets are then zero, the largest absolute height is zero, and the comparison with the limit returns before dividing. The gradient can stay where it is: it starts at baseY - amplitude, which now really is the highest line a peak can reach. Today, peaks above that line probably all receive the plain top colour.

A test should run PaintRange with a number of seeds and confirm that no pixel above baseY - amplitude is painted, and that the lowest point of the ridge stays within baseY + amplitude. It should allow a small tolerance for rounding and antialiasing. A second check should compare the next value of the Random after the call with the 130th value of a fresh one with the same seed. A third could pick a seed whose ridge already fits and confirm an identical picture.

@@ -7,6 +7,7 @@
  */
 #include "scenery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -78,23 +79,40 @@
 
 namespace {
 
-// Midpoint displacement over 2^levels segments.
-std::vector<double> Ridge(Random& rnd, int levels, double amplitude) {
-    // Holds n + 1 heights. The ends are set first within plus or minus amplitude / 2, then each
-    // pass halves the step and sets every midpoint once, as the average of its two neighbours plus
-    // an offset within plus or minus spread / 2.
+// Scales the heights about zero so that none lies further than limit from it. Heights that already
+// fit are left exactly as they are. One factor for all of them keeps the outline's proportions,
+// where clamping each height would cut the peaks off flat.
+void FitWithin(std::vector<double>& h, double limit) {
+    double extent = 0.0;
+    for (double v : h) extent = std::max(extent, std::fabs(v));
+    // This also covers a limit of zero: every height is zero then, and nothing is divided.
+    if (extent <= limit) return;
+    const double scale = limit / extent;
+    for (double& v : h) v *= scale;
+}
+
+// Midpoint displacement over 2^levels segments. The heights returned lie within plus or minus
+// limit.
+std::vector<double> Ridge(Random& rnd, int levels, double limit) {
+    // Holds n + 1 heights. The ends are set first within plus or minus limit, then each pass
+    // halves the step and sets every midpoint once, as the average of its two neighbours plus an
+    // offset within plus or minus spread / 2. The offsets add up over the passes: the first
+    // midpoint alone can come close to 2 x limit, so the finished ridge is fitted at the end.
     const size_t n = size_t(1) << levels;
     std::vector<double> h(n + 1, 0.0);
-    h[0] = (rnd.Next() - 0.5) * amplitude;
-    h[n] = (rnd.Next() - 0.5) * amplitude;
-    double spread = amplitude;
+    double spread = limit * 2;
+    h[0] = (rnd.Next() - 0.5) * spread;
+    h[n] = (rnd.Next() - 0.5) * spread;
     for (size_t step = n; step > 1; step /= 2) {
         for (size_t i = 0; i < n; i += step)
             h[i + step / 2] = (h[i] + h[i + step]) / 2 + (rnd.Next() - 0.5) * spread;
         // Shrinking the offset on each pass keeps fine detail smaller than the broad shape; with 7
-        // levels the last pass uses amplitude x 0.55 ^ 6.
+        // levels the last pass uses 2 x limit x 0.55 ^ 6.
         spread *= 0.55;
     }
+    // Fitting draws nothing from rnd, so a ridge always takes n + 1 values and whatever is painted
+    // next from the same Random does not depend on whether this one had to be scaled.
+    FitWithin(h, limit);
     return h;
 }
 
@@ -102,9 +120,9 @@
 
 void PaintRange(cairo_t* cr, const Area& a, Random& rnd, double baseY, double amplitude,
                 Rgba top, Rgba bottom) {
-    // Seven levels give 129 points; doubling the amplitude puts the ends within plus or minus
-    // amplitude of baseY.
-    const std::vector<double> h = Ridge(rnd, 7, amplitude * 2);
+    // Seven levels give 129 points, all of them within plus or minus amplitude of baseY, so the
+    // caller can tell from its own numbers what the range may hide.
+    const std::vector<double> h = Ridge(rnd, 7, amplitude);
     // With 128 segments the last point lands exactly on the area's right edge.
     const double step = a.w / double(h.size() - 1);
     // The path starts at the bottom-left corner, follows the ridge, drops to the bottom-right and
@@ -113,6 +131,7 @@
     for (size_t i = 0; i < h.size(); ++i) cairo_line_to(cr, a.x + i * step, baseY + h[i]);
     cairo_line_to(cr, a.x + a.w, a.y + a.h);
     cairo_close_path(cr);
+    // The gradient starts on the highest line a peak can reach.
     SetVerticalGradient(cr, baseY - amplitude, a.y + a.h, top, bottom);
     cairo_fill(cr);
 }
